While an InputField is focused, each frame that ProcessTyping handles copies the whole text, counts its code points and compares it with itself, even when nothing was typed. With long text that is steady waste on phones, where the keyboard stays up for minutes. Cutting an overlong text to the character limit also decodes all of it to keep a short start. Make frames without a text change cheap and make the cut's decoding depend on the limit, not the text's length. Stored text, limit handling, events and their order must stay the same.

ProcessTyping is the hot path here. The UI event step calls it through a guard, and for a focused, active field the work goes ahead on every frame except the one that gave focus. People type a few characters per second, while frames arrive at perhaps sixty per second. So most calls have an empty Input::inputString() and no Backspace, and those are the calls that should cost almost nothing.

At present such a call does all the work of a real change up to the comparison in Set. It copies _text into a local string, calls utf8::Length on the copy, decodes an empty input, and hands the copy to Set. When a limit is in force, Set counts the code points a second time. Then it compares the copy with _text, finds them equal and returns. The copy, the counts and the comparison each grow with the length of the text.

The first count is wasteful in another way too. The variable count is only read inside the loop, and only when _characterLimit is above zero. A field without a limit still pays for it on each of these frames, and so does a field that received no input.

Take a field with no limit that holds 2000 ASCII characters, on a frame without keys. The present code copies 2000 bytes, counts 2000 code points and compares 2000 bytes, all to conclude that nothing happened. With the new code the input is empty, so typed stays empty and nothing is counted. Backspace is not down, and ExceedsLimit returns false at its first test because the limit is 0. No string is copied and Set is not called.

The obvious shortcut is to return early when there is no input and no Backspace, but that would change behaviour. SetCharacterLimit only stores the number, and VisitFields writes _text without going through Set, so a focused field can hold more code points than its limit allows. Today the next quiet frame cuts that text and raises onValueChanged. For example, with "abcdef" stored and the limit lowered to 4, that frame stores "abcd" and notifies. I keep this by testing the stored text against the limit even when no input arrived.

That test must not bring the full count back in the common case. A code point takes at least one byte, so a text with no more bytes than the limit cannot be over it. A well-formed UTF-8 sequence has at most four bytes, and the decoder turns each malformed byte into one U+FFFD, so a text with more than four times as many bytes as the limit is certainly over it. Only a size between those bounds needs utf8::Length. A quiet frame may therefore still count once when a limited field holds many multi-byte characters, but it makes no copy.

Remembering the code point count between frames would remove that remaining count as well. It would need a new member in the class, though, and that member would have to stay correct when VisitFields writes _text directly. I prefer the byte bounds, because they hold no state that can go stale.

For frames that do have input, I gather the accepted characters in a separate string first. The room left under the limit is computed once from _text, and the loop keeps its order: control characters are skipped before the room is checked. A field without a limit gets npos as its room, which a frame's input cannot use up. Typing into a full field then yields an empty typed string, so it no longer copies the stored text either.

Backspace needs care, because today it acts on the stored text with the typed characters already appended. If something was typed, the last code point of the combined text is the last typed one, so popping it from typed gives the same result. If nothing was typed, the code point comes off the stored text. Appended characters are whole sequences and never start with a continuation byte, so handling the two strings separately neither merges nor splits a sequence.

As an example, take a limit of 3, the stored text "ab" and the input "cd". The present code starts at a count of 2, appends "c", stops at "d" and stores "abc". The new code finds room for 1, puts "c" in typed, stops at "d" and also stores "abc". If Backspace arrives in the same frame, the present code goes back to "ab", and Set returns without an event because the text is equal. The new code empties typed, clears erase and does not call Set, so again there is no event.

Set has its own cost when a text is over the limit. It counts all the code points, then decodes the whole text into a vector of 32-bit values, and uses only the first _characterLimit of them. With a limit of 8 and a text of 10000 ASCII characters, it decodes 10000 values to keep 8. The first 8 code points lie within the first 32 bytes, so decoding that prefix is enough, and the four-byte bound settles that the text is too long without a count.

The prefix may end in the middle of a sequence, and that is harmless. The code points to be kept end at or before four times the limit in bytes, so a broken sequence at the end can only produce values after the ones that are used. I still decode and re-append rather than slicing the bytes, because malformed bytes in the kept part become U+FFFD today and should continue to.

When something does change, the text still goes through Set. The limit, the comparison after the cut, Show and the notification therefore keep a single path. The call also still comes before the Return, KeypadEnter and Escape checks, so the end and submit handlers receive this frame's text. Those checks stay outside the new condition, because Enter on a quiet frame must still submit. The file's opening comment says that a frame's input is passed through Set, so it should now say that this happens only when there is something to store or cut.

Tests should pin down the behaviour rather than the speed. Useful cases are a quiet frame that raises no change event, a lowered limit that cuts the text and notifies on the next quiet frame, and a character typed together with Backspace that leaves the text alone. Others are typing past the limit with multi-byte characters, and SetText with a long text mixing one- to four-byte characters and a malformed byte near the cut. Enter on a frame without typed text should still raise onEndEdit and then onSubmit.

@@ -1,10 +1,13 @@
 /*
  * Edits a string from the keyboard while focused, mirrors it into a text and a placeholder, and
  * raises events. The Focused() slot is shared by all fields, and activating one ends the edit of
- * the previous one. ProcessTyping gathers a frame's input and passes it through Set, which applies
- * the limit, before a finishing key leads to EndEdit.
+ * the previous one. ProcessTyping runs every frame while focused, so it first finds out whether the
+ * frame's input or the limit calls for another text. Only then does it build one and pass it
+ * through Set, which applies the limit, before a finishing key leads to EndEdit.
  */
 #include "platform/ui/InputField.h"
+
+#include <string_view>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/SceneObject.h"
@@ -17,6 +20,52 @@
 
 namespace {
 
+// The longest well-formed UTF-8 sequence; a malformed byte counts as a code point of its own.
+constexpr size_t kMaxBytesPerCodePoint = 4;
+
+// True when the text holds more code points than the limit; zero or less means no limit. The size
+// in bytes settles most cases, and only a size between the two bounds needs a count.
+bool ExceedsLimit(std::string_view text, int limit) {
+    if (limit <= 0) return false;
+    const size_t most = size_t(limit);
+    if (text.size() <= most) return false;
+    if (text.size() > most * kMaxBytesPerCodePoint) return true;
+    return utf8::Length(text) > most;
+}
+
+// The first `limit` code points of a text that exceeds the limit. They all lie within the decoded
+// head; a sequence broken at its end can only come after them.
+std::string CutToLimit(std::string_view text, int limit) {
+    const size_t kept = size_t(limit);
+    const std::string_view head = text.substr(0, kept * kMaxBytesPerCodePoint);
+    std::string cut;
+    cut.reserve(head.size());
+    auto cps = utf8::Decode(head);
+    for (size_t i = 0; i < kept; ++i) utf8::Append(cut, cps[i]);
+    return cut;
+}
+
+// How many code points may still be added to the text; npos when there is no limit.
+size_t RoomLeft(std::string_view text, int limit) {
+    if (limit <= 0) return std::string_view::npos;
+    const size_t used = utf8::Length(text);
+    return used < size_t(limit) ? size_t(limit) - used : 0;
+}
+
+// The part of a frame's input that is taken as text, at most `room` code points.
+std::string TypedText(std::string_view input, size_t room) {
+    std::string typed;
+    for (uint32_t cp : utf8::Decode(input)) {
+        // Control characters are not text; ProcessTyping handles Backspace, Enter and Escape as
+        // keys.
+        if (cp < 0x20 || cp == 0x7F) continue;
+        if (room == 0) break;
+        utf8::Append(typed, cp);
+        --room;
+    }
+    return typed;
+}
+
 // The slot owns nothing; the destructor clears it so that it cannot point at a freed field.
 InputField*& Focused() {
     static InputField* focused = nullptr;
@@ -46,12 +95,7 @@
 
 void InputField::Set(std::string text, bool notify) {
     // The limit counts code points, not bytes, and zero or less means no limit.
-    if (_characterLimit > 0 && utf8::Length(text) > size_t(_characterLimit)) {
-        std::string cut;
-        auto cps = utf8::Decode(text);
-        for (size_t i = 0; i < size_t(_characterLimit); ++i) utf8::Append(cut, cps[i]);
-        text = std::move(cut);
-    }
+    if (ExceedsLimit(text, _characterLimit)) text = CutToLimit(text, _characterLimit);
     // Compared after the cut, so extra text beyond the limit raises no change event.
     if (text == _text) return;
     _text = std::move(text);
@@ -99,21 +143,30 @@
 
 void InputField::ProcessTyping() {
     if (!_focused || !isActiveAndEnabled() || _focusFrame == Time::frameCount()) return;
-    std::string text = _text;
-    size_t count = utf8::Length(text);
-    for (uint32_t cp : utf8::Decode(Input::inputString())) {
-        // Control characters are not text; Backspace, Enter and Escape are handled as keys below.
-        if (cp < 0x20 || cp == 0x7F) continue;
-        if (_characterLimit > 0 && count >= size_t(_characterLimit)) break;
-        utf8::Append(text, cp);
-        ++count;
-    }
+    // Most frames bring no input, so the stored text is neither copied nor measured for typing
+    // until there is some.
+    std::string typed;
+    if (const std::string& input = Input::inputString(); !input.empty())
+        typed = TypedText(input, RoomLeft(_text, _characterLimit));
     // Applied after the typed characters, so it removes the last of them when both arrive in one
-    // frame.
-    if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(text);
-    // Stored before the finishing keys are checked, so the end and submit handlers receive this
-    // frame's text.
-    Set(std::move(text), true);
+    // frame, and the last stored one when nothing was typed.
+    bool erase = Input::GetKeyDown(KeyCode::Backspace);
+    if (erase && !typed.empty()) {
+        utf8::PopBack(typed);
+        erase = false;
+    }
+    // The stored text can be over the limit without any input, because SetCharacterLimit and
+    // VisitFields do not cut it; Set does so here.
+    if (erase || !typed.empty() || ExceedsLimit(_text, _characterLimit)) {
+        std::string text;
+        text.reserve(_text.size() + typed.size());
+        text += _text;
+        if (erase) utf8::PopBack(text);
+        text += typed;
+        // Stored before the finishing keys are checked, so the end and submit handlers receive
+        // this frame's text.
+        Set(std::move(text), true);
+    }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
         EndEdit(true);
     } else if (Input::GetKeyDown(KeyCode::Escape)) {
